Destroying a host, or failing to load one, can change which host is active for reasons unrelated to that host. With three hosts alive and the first active, destroying the second makes the third active, so values made next belong to the wrong host. A failed construction can leave no fallback host while others are alive, or bring back a host that another thread has since destroyed. Both should leave the active host and the fallback as they were while those hosts live. Destroying a thread's own active host should still move it to the last live one.

A Host has to be active while its plugin copy loads and unloads, because the services that the plugin reaches act on the active host. Both the constructor and the destructor therefore call makeActive(this) at the start. That activation is a means to an end, and once the work is over nothing about it should remain. The present code cleans up after it in two different ways, and neither puts back what was there before.

The destructor does not record what was active when it began. Under the exclusive lock it erases the host from gLive, picks gLive.back() as next, stores next in tActive, and moves gLatest to next if gLatest still names this host. Since makeActive(this) ran a few lines earlier, gLatest does name this host unless another thread activated something in between. So the last live host becomes active no matter which host the thread was using.

Take hosts A, B and C made in that order, then A.activate(), then B destroyed. With the present lines gLive becomes A, C, so next is C, and both tActive and gLatest end up as C. The thread asked for A and did nothing to give it up. With the new lines both pointers are saved as A before the destructor activates B. A is still in gLive afterwards, so both come back as A.

This matters to callers because values made with Value::string belong to the active Host. In the example, a string made right after B is destroyed carries C's identity although the test believes it is working with A. Passing it to a method of A is then probably refused as belonging to another host, and the message points at the argument rather than at the destruction that caused the trouble.

The constructor's failure path does keep something, namely previous, a plain copy of tActive. It restores tActive from it and also uses it as the new value of gLatest. The thread's own host and the process-wide fallback are different things, though, and they differ as soon as two threads are involved. If the main thread made A and a worker that has activated nothing tries to load a file without REALPluginMain, previous is null on the worker. The compare_exchange then moves gLatest from the failed host to null.

After that, the worker and every other thread without a host of its own get null from the final return of activeHostAfterChange, although A is alive. With the new lines the saved fallback is A, A is found in gLive, and gLatest returns to A. The worker's own pointer stays null, so it goes on using the fallback, exactly as before its failed attempt.

There is a second flaw in previous. tActive may point at a host that another thread has destroyed since this thread last asked, which is why activeHostAfterChange compares it with gLive. The constructor copies the raw pointer without that check, and makeActive probably marks tActive as checked at the current count. If the load then fails, the dead host is put back and would be trusted until another host is destroyed. Restoring has to check liveness, not only copy pointers.

I want one rule for both paths, so I save the two pointers together before makeActive(this) and restore them together through one function. The destructor calls it after the erase and the increment of gHostsGone, and the constructor calls it after dlclose and unlink. In both cases the host that is leaving is not in gLive at that point, so the function cannot choose it. Keeping separate code in each place is how the two came to disagree.

The simpler option is to drop makeActive(this) from the destructor, so that there is nothing to restore. That would be wrong, because the comment on that line says that whatever the plugin copy does while it unloads concerns this host. Activating the old host again with makeActive at the end is also tempting, but it would overwrite gLatest unconditionally. If another thread activates its own host during the unload, that newer choice must win, so I keep the compare_exchange that only acts while gLatest still names the leaving host.

The thread's own pointer has three cases on restore. If it named the leaving host, the thread moves to the last live host, which is what destroying the active host does today. If it names another live host, that host comes back. If it was null, or its host went away in the meantime, it becomes null and the thread follows gLatest. The null case differs slightly from the present destructor, which ties such a thread to gLive.back(). Leaving the thread untied is the consistent result, since it never activated anything that survives.

Address reuse needs care. A new host can be built at the address of one that another thread destroyed, and then a stale tActive equals this even though it names a different, dead host. Comparing it with the leaving host would give the wrong case. Saving therefore calls activeHost first, which clears a tActive whose host is gone, and only then copies the pointers. At that moment the new host has not been activated yet, so a saved pointer equal to it can only arise in the destructor, where it is meant.

Locking is the other point to get right. The restore function reads gLive, so its caller must hold gLiveLock, and the destructor already does. The constructor takes it shared for just that step, in a block of its own. Hosts leave gLive under the exclusive lock, so a host found alive cannot be erased before its pointer is in place. For the same reason gHostsGone cannot change during the step, which makes it correct to record the count in tActiveChecked there. The lookup in gLive is now needed in activeHostAfterChange and twice in the restore, so it becomes a small function that only compares addresses and is safe to call with a dead pointer.

The comments above the constructor and the destructor describe the old rules: that the previous tActive comes back, and that the thread moves to the last live host. Both need to state the new rule. The exception text of a failed load, the removal of the copied file and the order in which handles are freed stay as they are in these lines. With one thread, destroying the active host gives the same next host as now.

A test should pin the three-host case: make A, B and C, activate A, destroy B, and expect Host::current() to be A, then destroy A and expect C. A second test should keep A alive on the main thread, fail a construction on a worker with a readable file that is not a plugin, and expect Host::current() on the worker to be A. A third should let a worker activate a host, destroy it from the main thread while another is alive, fail a load on the worker, and expect the surviving host there.

@@ -50,6 +50,12 @@
 // Every fully constructed host, appended at the end of the constructor and erased in the
 // destructor under the exclusive lock; readers take the shared lock.
 std::vector<Host*>& gLive = *new std::vector<Host*>;
+// Whether h is a fully constructed host that is not destroyed yet; false for null. Only addresses
+// are compared, so h may point at a destroyed host. The caller holds gLiveLock, shared or
+// exclusive.
+bool isLive(const Host* h) {
+    return std::find(gLive.begin(), gLive.end(), h) != gLive.end();
+}
 // Counts destroyed hosts. Each increment sends every thread's next activeHost call to the slow
 // path, where its cached pointer is checked against gLive; the release here pairs with the acquire
 // loads.
@@ -65,7 +71,7 @@
 __attribute__((noinline)) Host* activeHostAfterChange(uint64_t gone) {
     if (tActive != nullptr) {
         std::shared_lock<std::shared_mutex> lock(gLiveLock);
-        if (std::find(gLive.begin(), gLive.end(), tActive) == gLive.end()) tActive = nullptr;
+        if (!isLive(tActive)) tActive = nullptr;
         tActiveChecked = gone;
     }
     return tActive != nullptr ? tActive : gLatest.load(std::memory_order_acquire);
@@ -87,6 +93,42 @@
     tActiveChecked = gHostsGone.load(std::memory_order_acquire);
     // Written only when it changes: threads calling one host do not contend for it.
     if (gLatest.load(std::memory_order_relaxed) != h) gLatest.store(h, std::memory_order_release);
+}
+
+// The two pointers activeHost answers from, as they stood before a host took them over to load or
+// unload its plugin copy: the calling thread's own host (null if it has none) and the fallback.
+struct Activation {
+    Host* own = nullptr;
+    Host* latest = nullptr;
+};
+
+// Asks activeHost first, which clears a tActive whose host another thread has destroyed. A new
+// host can stand at that same address, and the stale pointer would then be mistaken for it.
+Activation saveActivation() {
+    activeHost();
+    return {tActive, gLatest.load(std::memory_order_acquire)};
+}
+
+// Ends the activation of a host that is going away and is not in gLive. The caller holds
+// gLiveLock, so a host found alive here cannot leave before its pointer is in place.
+//
+// The thread gets its own host back. If that was the leaving host, it moves to the last live one;
+// if it had none, or its host is gone too, it follows the fallback. The fallback is handed back
+// only while it still names the leaving host: a host activated meanwhile by another thread stays.
+//
+// Example: hosts A, B and C are alive and A is active. Destroying B leaves A active; destroying A
+// then makes C active.
+void restoreActivation(const Activation& before, Host* leaving) {
+    Host* last = gLive.empty() ? nullptr : gLive.back();
+    if (before.own == leaving) {
+        tActive = last;
+    } else {
+        tActive = isLive(before.own) ? before.own : nullptr;
+    }
+    // The count moves only under the exclusive lock, so tActive is known alive at this one.
+    tActiveChecked = gHostsGone.load(std::memory_order_acquire);
+    Host* expected = leaving;
+    gLatest.compare_exchange_strong(expected, isLive(before.latest) ? before.latest : last);
 }
 
 // A name listed in the active host's hidden option is refused by the resolver and both method
@@ -753,12 +795,13 @@
 Host::Host(HostOptions options) : options_(std::move(options)) {
     // Order matters. The copy and serial come first. The host is activated before dlopen, because
     // the plugin's initialisers and REALPluginMain reach services that find their state through
-    // activeHost. On failure the previous tActive comes back, gLatest moves back only if it still
-    // names this host, and the state is deleted before throwing.
+    // activeHost. If the plugin cannot be loaded, the thread's own host and the fallback come back
+    // as they were, as far as those hosts are still alive, and the state is deleted before
+    // throwing.
     copyPath_ = copyPluginFile(options_.pluginPath);
     state_ = new State;
     state_->hostSerial = gHostSerials.fetch_add(1) + 1;
-    Host* previous = tActive;
+    const Activation before = saveActivation();
     makeActive(this);
     // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps each
     // copy's symbols out of the global scope, so copies do not bind to one another.
@@ -768,9 +811,10 @@
         std::string why = library_ ? "the plugin exports no REALPluginMain" : dlerror();
         if (library_) dlclose(library_);
         ::unlink(copyPath_.c_str());
-        tActive = previous;
-        Host* expected = this;
-        gLatest.compare_exchange_strong(expected, previous);
+        {
+            std::shared_lock<std::shared_mutex> lock(gLiveLock);
+            restoreActivation(before, this);
+        }
         delete state_;
         throw std::runtime_error("cannot load " + options_.pluginPath + ": " + why);
     }
@@ -789,11 +833,13 @@
     gLive.push_back(this);
 }
 
-// After the library is closed and the copy removed, this host leaves gLive and gHostsGone is
-// increased under one exclusive lock. Every thread caching this host then rechecks, and none finds
-// it. This thread moves to the last live host, and gLatest moves only if it still named this one.
-// The handles are freed last.
+// This host is active only while its plugin copy unloads. After the library is closed and the copy
+// removed, it leaves gLive and gHostsGone is increased under one exclusive lock. Every thread
+// caching this host then rechecks, and none finds it. Under the same lock this thread returns to
+// the host it had active before, or moves to the last live host if that was this one. The handles
+// are freed last.
 Host::~Host() {
+    const Activation before = saveActivation();
     makeActive(this);  // whatever the plugin copy does while it unloads concerns this host
     if (library_ != nullptr) dlclose(library_);
     ::unlink(copyPath_.c_str());
@@ -803,10 +849,7 @@
         // leaves no host to destroy.
         gLive.erase(std::find(gLive.begin(), gLive.end(), this));
         gHostsGone.fetch_add(1, std::memory_order_release);
-        Host* next = gLive.empty() ? nullptr : gLive.back();
-        tActive = next;
-        Host* expected = this;
-        gLatest.compare_exchange_strong(expected, next);
+        restoreActivation(before, this);
     }
     freeEverything(*state_);
     delete state_;
